When a real or scaled number does not fit its field, `Rejected()` gives it in rounded form. An operator who enters 999.9999 for a scaled field is told that 1000 was refused, and -12.3456789 in a real field comes back as "-1.2346E+01". Neither is the number entered, so the mistake is hard to find. The rejected text for these two kinds of field should carry enough digits to identify the value, up to 15 significant digits. Texts that already identify the value should stay as they are, and so should the fields that are sent and the decision to refuse.

`Rejected()` exists so that the rest of the program can say which value kept a payload from being sent. Its contract is the value that did not fit, as text. For the two floating-point encodings that promise is only kept approximately, because both refusals pass on a text that has already been rounded.

In `AppendReal` the rounding comes from the wire layout. The value is formatted with `%.4E`, which is five significant digits, and when the result misses the ten-character layout that same text goes to `Reject`. In `AppendScaled` the refusal formats the unscaled value separately with `%g`, which means six significant digits. The formats suit a field and a quick display, but neither is chosen to identify a number.

Take 999.9999 with a factor of 10. The product is 9999.999, which `%04.0f` prints as "10000". That is five characters, so `FillsWidth` refuses it for a width of 4. The present code then reports `%g` of 999.9999, which is "1000". With enough digits the report is "999.9999", because seven significant digits are the fewest that read back as the same number.

For the real field, -12.3456789 is refused because of its sign. Today the stored text is "-1.2346E+01", a number that nobody entered. Going up one digit at a time, the first text that reads back correctly has nine significant digits, "-1.23456789E+01". It keeps the exponent style of the field, so the operator sees the same notation as before, only complete.

The simplest alternative is to raise the precision to a fixed 15 or 17 digits. With `%E` that pads every short refused real with zeros, so -1.5 turns from "-1.5000E+00" into a long row of zeros. Seventeen digits also expose binary noise, such as 0.30000000000000004 for a sum that should be 0.3. I therefore start from today's digit count and add digits only while the text does not yet read back as the value. Any text that is already sufficient stays exactly as it is.

The target of that comparison needs some care. If I compare against the raw double, a computed value with noise in its sixteenth digit never matches and runs to the limit, which again gives padded zeros in the `%E` style. So I first format the value with 15 digits, read that text back, and look for the shortest text that gives the same double. The number 15 is `std::numeric_limits<double>::digits10`, the count of decimal digits that a double is guaranteed to preserve. For -(0.1 + 0.2) the target becomes -0.3, and the existing "-3.0000E-01" already matches it.

Reading the text back is a job for `TextToReal`, which this file already uses for decoding and which does not depend on the locale. `FormatC` likewise always writes a decimal point, so the two agree with each other. The precision can be passed through `*` in the format. Both format strings remain literals, which keeps the compiler's printf checking useful. `FormatC` probably has no trouble with a text of some twenty characters, but its buffer handling still has to be checked.

Infinity and NaN need their own exit. NaN never compares equal to anything, so the search would go through every precision for a text that does not change. I test `std::isfinite` first and return the text at the starting precision, which is what the refusal gives today. At the other extreme, a value close to the largest double may overflow when its 15-digit text is read back. The search is bounded by the digit count, so it still ends, with the 15-digit text at the latest.

One case looks odd at first. 9.99996E+99 rounds to "1.0000E+100" at five digits, and that text is refused because its exponent takes three digits. The report now becomes "9.99996E+99", which has a two-digit exponent and looks as though it might fit. I still think this is right, because `Rejected()` names the value and not its rounded form. The decision to refuse keeps depending on the five-digit text.

What goes to the instrument must not move. `AppendReal` still builds its field from five significant digits, which is the same conversion as `%.4E`, and the size and leading-digit checks stay in place. In `AppendScaled` the `%04.0f` conversion and the "-000" correction are untouched. The wire block code calls both functions with values taken from its field descriptions, and it needs no change because the signatures stay the same.

Callers do notice that the rejected text can be longer than before. In the `%g` style it can also switch from exponent to plain notation: 1234567 is reported as "1234567" instead of "1.23457e+06", while 1000000 stays "1e+06" since that text is already exact. If some message box or status line reserves a fixed width for this text, that has to be checked, though a sign, 15 digits and an exponent set a modest upper bound.

Tests should pin both sides of the behaviour. On the changed side, 999.9999 with factor 10 should give "999.9999" and the real -12.3456789 should give "-1.23456789E+01". On the unchanged side, -1.5 should still give "-1.5000E+00", 12345.6 with factor 10 should still give "12345.6", and NaN should keep its present text. A computed value such as -(0.1 + 0.2) is worth a case of its own, because it guards the 15-digit target. Finally, a successful append of 1.5 should still produce "1.5000E+00", to show that the field itself has not changed.

@@ -2,8 +2,9 @@
  * Implements CAsciiBuffer as a fixed 41-byte array plus a length. Each typed append formats its
  * value to fixed-width text and checks that the text fills the width. It then goes through Append,
  * which copies the field only when it fits the remaining capacity; otherwise Reject keeps the
- * first value that failed. Pops cut fields from the end, zero the bytes they free and decode them
- * with TextToReal or TextToLong.
+ * first value that failed. A real or scaled number that misses its layout is kept with as many
+ * digits as identify it, at most 15, and not as rounded for the field. Pops cut fields from the
+ * end, zero the bytes they free and decode them with TextToReal or TextToLong.
  */
 #include "comm/ascii_buffer.h"
 
@@ -11,10 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace q720 {
 
 namespace {
+
+// Significant digits of a real field: "1.2345E+03" has five.
+constexpr int kRealDigits = 5;
+// Significant digits a refused scaled value is shown with at least, as "%g" does.
+constexpr int kPlainDigits = 6;
+// Significant digits that a decimal number is sure to keep in a double: 15.
+constexpr int kMaxDigits = std::numeric_limits<double>::digits10;
+
+// The layout of a real field: -12.5 with 5 digits gives "-1.2500E+01".
+QByteArray RealText(double value, int digits) {
+    return FormatC("%.*E", digits - 1, value);
+}
+
+// The shorter of plain and exponent notation, without trailing zeros: 12.5 gives "12.5".
+QByteArray PlainText(double value, int digits) {
+    return FormatC("%.*g", digits, value);
+}
+
+using NumberFormat = QByteArray (*)(double value, int digits);
+
+// The text that names a refused number: the first one, from `digits` significant digits upwards,
+// that reads back as the value. 999.9999 from 6 digits gives "999.9999" and not "1000".
+QByteArray RefusedText(double value, int digits, NumberFormat format) {
+    // More digits do not change inf and nan, and nan never equals what is read back.
+    if (!std::isfinite(value))
+        return format(value, digits);
+    // The value is taken as its 15 digits say, so that the rounding noise of a computed number
+    // does not count: 0.1 + 0.2 is looked for as 0.3.
+    const double wanted = TextToReal(format(value, kMaxDigits));
+    QByteArray text = format(value, digits);
+    while (digits < kMaxDigits && TextToReal(text) != wanted) {
+        ++digits;
+        text = format(value, digits);
+    }
+    return text;
+}
 
 // Exactly `width` characters of a decimal number; a minus sign takes one of them.
 bool FillsWidth(const QByteArray& text, int width) {
@@ -81,10 +119,11 @@
     // -0.0 compares equal to 0.0, so the assignment replaces it with +0.0.
     if (value == 0.0)
         value = 0.0; // -0.0 would print a sign
-    QByteArray text = FormatC("%.4E", value);
-    // A sign, a three-digit exponent, inf and nan all miss the fixed layout.
+    const QByteArray text = RealText(value, kRealDigits);
+    // A sign, a three-digit exponent, inf and nan all miss the fixed layout. The refusal reports
+    // the value itself: -12.3456789 gives "-1.23456789E+01", while -1.5 gives "-1.5000E+00".
     if (text.size() != 10 || text[0] < '0' || text[0] > '9') {
-        Reject(text);
+        Reject(RefusedText(value, kRealDigits, RealText));
         return;
     }
     Append(text, 10);
@@ -92,12 +131,13 @@
 
 void CAsciiBuffer::AppendScaled(double value, int factor) {
     // 4.3 with factor 10 gives 43, printed as "0043". 12345.6 gives "123456", six characters,
-    // which is refused. -0.04 gives -0.4, printed as "-000". A refusal reports the unscaled value.
+    // which is refused. -0.04 gives -0.4, printed as "-000". A refusal reports the unscaled value
+    // with the digits that identify it: 1234567 gives "1234567" and not "1.23457e+06".
     QByteArray text = FormatC("%04.0f", value * factor);
     if (text == "-000")
         text = "0000"; // small negatives round to zero
     if (!FillsWidth(text, 4)) {
-        Reject(FormatC("%g", value));
+        Reject(RefusedText(value, kPlainDigits, PlainText));
         return;
     }
     Append(text, 4);
